The format options page has three "always confirm" check boxes, one each for JPEG, GIF and PNG, and each one can only be set by itself. Someone who wants the confirmation for every format, or for none, has to click up to three boxes in different parts of the page, and it is easy to miss one. Holding Ctrl while clicking any of these boxes should give the other two the same new state, both on the page and in the stored settings. A click without Ctrl must keep affecting only the clicked box.

The page stores one confirmation flag per output format: jpegAlwaysConfirm, gifAlwaysConfirm and pngAlwaysConfirm. In OnCommand each check box has its own case, which reads the box through the checked lambda, writes that one flag and returns true. Nothing connects the three flags, so a user who thinks of the confirmation as a single preference has to express it three times.

The need comes from the settings being parallel while the page offers no way to treat them together. The three cases are identical except for the field they write. That makes a combined action cheap to add, and it belongs on this page, because the page owns both the boxes and the writes into the settings.

I choose a modifier on the existing boxes rather than a fourth control. A master check box would need a new control in the dialog template and another entry in the button arrays, whose sizes are fixed by the class. It would also need a third look for the case where the formats disagree. Ctrl with a click needs none of that, and a user who never holds Ctrl sees the page behave as it does now.

For the key state I use Window::GetModifierKeys, which the toolkit declares next to its window class and which reports Ctrl from the thread's keyboard state. OnCommand receives an id, a code and a sender but no modifier flags, so the state has to be read when the command arrives. That means Ctrl counts if it is down when the click is delivered, not when the mouse button first goes down. That is acceptable, because a user normally holds the key through the whole click. I include window/Window_win.h directly, since the page now uses a function from it.

The other two boxes must copy the clicked box's new state rather than toggle. If each one were inverted, a mixed set would stay mixed and the action would be useless in exactly the situation it is meant for. By the time the command reaches the page the clicked box already holds its new check state, because the present cases read it with GetCheck and store the result. Copying that value therefore always leaves the three boxes equal.

Take JPEG on, GIF off and PNG off, and a Ctrl-click on the GIF box. Today only gifAlwaysConfirm changes, so the flags end as true, true, false and the PNG box stays clear. With the new behaviour the GIF box is now checked, its flag is stored, and the JPEG and PNG boxes and flags take the same state, so all three end as true. Without Ctrl the same click still gives true, true, false.

The opposite direction follows the same rule. With all three on, a Ctrl-click on PNG clears that box. Today this leaves JPEG and GIF true and PNG false. With the new behaviour all three become false, so one gesture turns the confirmations off as well as on, and a second Ctrl-click on the same box turns them all back on.

The page and the settings have to move together. If only the flags changed, the other boxes would keep showing old values until the page is opened again; if only the boxes changed, the stored choice would be wrong. So for each of the other formats I call SetCheck on its button and write its flag in the same step. SetCheck only stores the check state and does not announce a click, so setting the other boxes should not send commands back into OnCommand, and the loop cannot feed itself.

To act on any of the three from one place, I need a way to get from a control id to its setting. A table of member pointers would be shorter, but it would tie this code to the exact type of those fields, which a plain assignment does not do. Two small switch helpers, StoredConfirm for reading and StoreConfirm for writing, are plain and keep the field names easy to search for. A list of the three ids, kConfirmIds, drives the loops, and all three ids are already known to GetButton, so it returns a real button for each of them.

With the list and the reading helper in place, OnInitDialog can show the three boxes in one loop instead of three separate SetCheck lines, so opening the page and Ctrl-clicking rely on the same set of ids. I put that loop after the PNG radio range, which is the last CheckRadio call. The comment above the JPEG radios explains that CheckRadioButton reaches every control whose id lies in its range, check boxes included, so setting these boxes last is the safe order. The values shown are still the stored flags.

Some things stay outside the gesture on purpose. Diffusion and transparency are also check boxes, but they apply only to GIF and have no counterpart in the other formats, so Ctrl does nothing special there. Keyboard users probably get the same effect from Ctrl with Space, because the button sends the same click notification for Space, but I would check that by hand.

A test should open the page with mixed flags and send the command for one confirm box without Ctrl, then check that only its own flag changes. With Ctrl set in the thread's keyboard state, it should check the clicked box first and then send the command for each of the three ids in turn, expecting all three flags and all three GetCheck values to equal the clicked one. It should cover both checking and clearing, because copying and toggling differ only when the starting states are mixed. One more check should open the page with each flag set by itself and confirm that the matching box alone is checked, which pins the id-to-setting mapping in StoredConfirm.

@@ -4,6 +4,8 @@
  * GIF and PNG radios and check boxes, and the transparent-color picker. OnInitDialog binds each
  * control to its id, lets the panel base set up, then fills the combos and sets every control from
  * the settings. OnCommand writes each change back into the settings as soon as it happens.
+ * Holding Ctrl while clicking one of the three always-confirm check boxes gives the other two the
+ * same state.
  * GetButton finds a button member from a control id through two id arrays, whose order matches
  * m_jpegButtons and m_gifPngButtons.
  */
@@ -18,6 +20,7 @@
 #include "base/IdNamesIds.h"
 #include "window/ComboListBox_win.h"
 #include "window/Slider_win.h"
+#include "window/Window_win.h"
 
 namespace {
 
@@ -36,10 +39,46 @@
                                          IDC_CHECK_DIFFUSION,      IDC_CHECK_TRANSPARENCY,
                                          IDC_CHECK_ALWAYS_CONFIRM_GIF, IDC_PNG_SCAN_PROGRESSIVE,
                                          IDC_PNG_SCAN_INTERLACED,  IDC_CHECK_ALWAYS_CONFIRM_PNG};
+// The always-confirm check boxes, one per output format. A click with Ctrl held sets them all.
+constexpr int32_t kConfirmIds[3] = {IDC_CHECK_ALWAYS_CONFIRM_JPEG, IDC_CHECK_ALWAYS_CONFIRM_GIF,
+                                    IDC_CHECK_ALWAYS_CONFIRM_PNG};
 
 void CheckRadio(HWND page, int32_t first, int32_t last, int32_t checked)
 {
     ::CheckRadioButton(page, first, last, checked);
+}
+
+// The stored choice of the always-confirm check box with that id; false for any other id.
+bool StoredConfirm(const cAppSettings& settings, int32_t id)
+{
+    switch (id) {
+    case IDC_CHECK_ALWAYS_CONFIRM_JPEG:
+        return settings.jpegAlwaysConfirm;
+    case IDC_CHECK_ALWAYS_CONFIRM_GIF:
+        return settings.gifAlwaysConfirm;
+    case IDC_CHECK_ALWAYS_CONFIRM_PNG:
+        return settings.pngAlwaysConfirm;
+    default:
+        return false;
+    }
+}
+
+// Stores the choice of the always-confirm check box with that id; nothing for any other id.
+void StoreConfirm(cAppSettings& settings, int32_t id, bool confirm)
+{
+    switch (id) {
+    case IDC_CHECK_ALWAYS_CONFIRM_JPEG:
+        settings.jpegAlwaysConfirm = confirm;
+        break;
+    case IDC_CHECK_ALWAYS_CONFIRM_GIF:
+        settings.gifAlwaysConfirm = confirm;
+        break;
+    case IDC_CHECK_ALWAYS_CONFIRM_PNG:
+        settings.pngAlwaysConfirm = confirm;
+        break;
+    default:
+        break;
+    }
 }
 
 // The data of the item shown current, or fallback without one.
@@ -98,7 +137,6 @@
     CheckRadio(page, IDC_BASELINE, IDC_PROGRESSIVE, RadioForChoice(kJpegFormatRadios, 3, settings.jpegFormatOption));
     // RadioForChoice turns the stored choice into the id of the radio to check.
     CheckRadio(page, kSubsampling411, kSubsampling411 + 2, RadioForChoice(kSubsamplingRadios, 3, settings.jpegSubsampling));
-    GetButton(IDC_CHECK_ALWAYS_CONFIRM_JPEG)->SetCheck(settings.jpegAlwaysConfirm ? 1 : 0);
 
     for (int32_t index = 0; index < kGifColorItemCount; ++index) {
         wchar_t digits[8];
@@ -129,12 +167,13 @@
     GetButton(IDC_CHECK_DIFFUSION)->SetCheck(settings.gifDiffusion ? 1 : 0);
     GetButton(IDC_CHECK_TRANSPARENCY)->SetCheck(settings.gifTransparency ? 1 : 0);
     CheckRadio(page, IDC_RADIO_DEFAULT, IDC_RADIO_OPTIMIZED, RadioForChoice(kGifFormatRadios, 2, settings.gifFormatOption));
-    GetButton(IDC_CHECK_ALWAYS_CONFIRM_GIF)->SetCheck(settings.gifAlwaysConfirm ? 1 : 0);
     // The PNG radio is chosen by offset rather than through a table: option 0 checks the
     // progressive radio and 1 the interlaced one, which relies on the two ids being consecutive.
     CheckRadio(page, IDC_PNG_SCAN_PROGRESSIVE, IDC_PNG_SCAN_INTERLACED,
                IDC_PNG_SCAN_PROGRESSIVE + settings.pngFormatOption);
-    GetButton(IDC_CHECK_ALWAYS_CONFIRM_PNG)->SetCheck(settings.pngAlwaysConfirm ? 1 : 0);
+    // The confirm boxes are set after the last radio range, so that no range can uncheck them.
+    for (int32_t confirmId : kConfirmIds)
+        GetButton(confirmId)->SetCheck(StoredConfirm(settings, confirmId) ? 1 : 0);
     m_matchColor.SetColor(settings.gifTransparentColor);
     return false;
 }
@@ -182,13 +221,19 @@
         settings.pngFormatOption = ChoiceForRadio(kPngFormatRadios, 2, id);
         return true;
     case IDC_CHECK_ALWAYS_CONFIRM_JPEG:
-        settings.jpegAlwaysConfirm = checked(id);
-        return true;
     case IDC_CHECK_ALWAYS_CONFIRM_GIF:
-        settings.gifAlwaysConfirm = checked(id);
-        return true;
     case IDC_CHECK_ALWAYS_CONFIRM_PNG:
-        settings.pngAlwaysConfirm = checked(id);
+        StoreConfirm(settings, id, checked(id));
+        // With Ctrl held the other formats take the clicked box's new state, on the page and in
+        // the settings. They copy it rather than toggle, so the three always end up equal.
+        if (Window::GetModifierKeys().ctrl) {
+            for (int32_t otherId : kConfirmIds) {
+                if (otherId == id)
+                    continue;
+                GetButton(otherId)->SetCheck(checked(id) ? 1 : 0);
+                StoreConfirm(settings, otherId, checked(id));
+            }
+        }
         return true;
     case IDC_CHECK_DIFFUSION:
         settings.gifDiffusion = checked(id);
